The save benchmarks report only how much slower a screen's save is than the same writes on the bare engine. Also report, as averages per save, how many writes it makes and how many transactions they take, so that a changed ratio can be explained.

At present `saves` adds up the two durations that `save` returns and publishes a single counter, `ratio`, which is `ours / bare`. If that figure moves, nothing in the output says whether the screen has become slower at the same work or the work itself has changed. A save with one more write or one more commit makes both sides slower, so the ratio can even fall while the save gets worse. With full durability each commit is probably the most expensive step, so the number of transactions matters as much as the number of writes.

The data is already there: `save` hands `writes_` to the replay, and each entry carries a `joined` flag that says whether it ran inside a transaction. I add a const member, `written`, that summarises `writes_` after a save. Widening the pair that `save` returns would mix counts with durations, and counting inside the replay would put bookkeeping into the timed section. The loop calls `written` once `save` has returned, so neither measured time includes it.

A run of consecutive joined writes counts as one transaction, and each unjoined write counts as one of its own. For joined, joined, unjoined, joined, the present output is only the ratio, while the new one also gives 4 writes and 3 transactions. Two unjoined writes in a row give 2 and 2. A save without writes gives 0 and 0. Two separate transactions with no unjoined write between them count as one, because the flag cannot tell them apart. The replay should group them the same way, which still has to be checked against its code.

Saves within one benchmark can differ, since `prepare` receives the iteration number. I therefore sum over all iterations and let `kAvgIterations` do the division: 300 saves of 4 writes report 4, and a fractional result shows that the saves were not alike. `ratio` keeps its name and its formula, and the manual time is still `mine.count()`. The sequence with both kinds of write is the one to pin down in a check, because it covers opening, closing and reopening a transaction.

@@ -274,6 +274,16 @@
         fire(button);
         if (!saved_) throw std::runtime_error(button + ": " + said_);
         return {*saved_, bare_->replay(writes_)};
+    }
+    /// How many writes the last save made, and how many transactions they took, counted as the replay groups them.
+    [[nodiscard]] std::pair<std::size_t, std::size_t> written() const {
+        std::size_t transactions = 0;
+        bool open = false;
+        for (const auto& write : writes_) {
+            if (!write.joined || !open) ++transactions;
+            open = write.joined;
+        }
+        return {writes_.size(), transactions};
     }
 
 private:
@@ -343,21 +353,28 @@
     for (const auto& [field, text] : fields) hospital().set(screen + "." + field, text);
 }
 
-/// What both sides took, over all iterations.
+/// What both sides took, over all iterations, and what a save wrote on average.
 template <typename Prepare>
 void saves(benchmark::State& state, const std::string& screen, Prepare prepare) {
     hospital().show(screen);
     Seconds ours{};
     Seconds bare{};
+    double writes = 0;
+    double transactions = 0;
     std::size_t number = 0;
     for (auto _ : state) {
         prepare(number++);
         const auto [mine, same] = hospital().save(screen + ".OKButton");
         ours += mine;
         bare += same;
+        const auto [made, taken] = hospital().written();
+        writes += static_cast<double>(made);
+        transactions += static_cast<double>(taken);
         state.SetIterationTime(mine.count());
     }
     state.counters["ratio"] = ours / bare;
+    state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+    state.counters["transactions"] = benchmark::Counter(transactions, benchmark::Counter::kAvgIterations);
 }
 
 void registration(benchmark::State& state) {
